The calendar edit tests concentrate on lines typed into a cell and leave much of `CalendarEdits` unchecked. Nothing here exercises `visibleLines`, adding, changing or removing a bar, or setting and removing a month's picture. Line edits are tried mostly in one direction, and emptying a month is tried only with dates well inside it. Please cover these operations, along with moving, copying and ordering the other way, edited lines, texts that just fit, and the borders of a month. A mistake there would silently change someone's calendar. Existing expectations must stay, and the program itself must not change.

This test class checks what a person can do to a calendar by hand, but its comment speaks only of lines, and the checks match that. `CalendarEdits` also declares `visibleLines`, three functions for bars and two for pictures, and none of them is called here. Each of the last five takes a calendar and gives back another, so a wrong index or a lost neighbour would produce no error, only a calendar that is subtly wrong.

All of this is test work, so my first constraint is that every expectation must follow from something already promised. The declarations say that a line which is not there changes nothing, that a typed line goes while one from a source stays unseen, and that emptying a month takes the bars that lie in it alone. Where the contract is silent, I write no check. For example, the promise about a missing place is made for lines and not for bars, so I do not try a bar index outside the list.

The existing tables already give me a good form. `rows` takes a name and values, and the shorthand of `lineOf` and `wordsOf` keeps a cell readable. I therefore extend the tables where an operation fits their columns, and write separate test functions only for `visibleLines`, bars, pictures and edited lines. Giving `changesOneLine` a column for its starting cell would be the alternative, but that would touch every row just to serve a few new ones.

The check on `setCell` compares `calendar.days.contains(day)` with `!after.isEmpty()`. The half that says an emptied cell drops its date runs only for a row whose expected cell is empty. The rows at the end of the table all expect lines, so I add one in which a yearly line and a plain typed one are replaced by blanks. Its expected cell is empty, and the check then demands that the key for `day` is gone.

Two more rows cover edits of lines that came from a source. Typing "Choir?" over "p Choir > Choir!" must give "p Choir > Choir?", because the original belongs to the source and must not be replaced by the previous edit. A holiday that is typed over must stay a holiday with its original. I also put a line on `other` before calling `setCell`, so that each row shows that the day beside the cell is left alone.

`visibleLines` returns places in the stored list, and removed lines count as places. That is easy to get wrong, because a version that numbers only what is visible looks right until a removed line stands in front. For Ferns, a removed Market, an edited Choir and a yearly Feast, the answer must be 0, 2 and 3, not 0, 1 and 2. The table also holds a cell with removed lines at both ends, one with nothing visible left, and one without any lines.

For `lineText`, the present checks cut 500 letters to 200 and drop an emoji that would cross the limit. They do not show that an emoji which ends exactly on the limit survives. With 198 letters and a two-unit emoji, the text has exactly 200 units and must come back whole, while the present example of 199 letters and the same emoji loses it. A cut that always drops a trailing surrogate pair would satisfy the present example and fail the new one. I store the fitting text in a `QString` first, so that both sides of `QCOMPARE` have the same plain type.

The moves need the opposite direction within a cell. The present row takes place 0 to before place 4, where taking the line out shifts the target. Moving place 3 to before place 1 has no such shift, so code that always corrected the target by one would put Concert first instead of second. Moving a line to `other` and back to its old place should also restore the cell exactly as it was.

Copying gets a row for the same cell and one for a given place on another day. A copy is a typed line, so copying the Dentist line to before place 0 must give a plain "9:00 Dentist" at the front, while the filled line stays further down. For ordering, I add the downward direction. With Ferns, Dentist, the removed Market and Concert, `orderLine` for place 1 with 1 must exchange Dentist with Concert, since Market does not stand on paper. The result is Ferns, Concert, Market, Dentist, and a further row makes sure that the last line cannot go lower.

The row "finds none" chains `restoreLine`, `moveLine` and `removeLine` with places that do not exist. The same promise covers copying, ordering and marking as yearly, so these get a row of their own. Switching the yearly mark off again also belongs here, because a function that ignored its flag and always set the mark would pass a test that only switches it on.

`wordsOf` does not print `origin`, so the comparison of words cannot notice when a move changes it. `DayLine` documents `origin` as the date that the line came from, even when it stands under another, and as invalid for a typed line. I check that after every row of `changesOneLine`, on both days. This covers moves and copies together without another column, because every filled line in that starting cell comes from `day`.

Edited lines deserve a short test of their own, since the cell that `changesOneLine` starts from has none. Removing "p Choir > Choir!" must leave "p Choir >", and restoring it must give "p Choir", both after a removal and directly from the edit. Copying it must take "Choir!", which is the text on paper, and not the source's text.

For bars and pictures, I compare whole values and not only texts, so a lost tone or caption is noticed. I choose the second bar later in the year than the first, because the declarations do not say whether a new bar is appended or sorted in, and this order is right for both. After both bars are removed, the calendar must equal the one I started from. For pictures, a second one for March must replace the first and leave April's alone, and I use the first of each month as the key because that is how `photos` is documented.

`emptiesAMonth` today has lines on `day` in the middle of March and on April 1, and it ends with that April date and one bar. An implementation that missed March 1 or March 31 would still pass. I add lines on both of these days and on February 28, so the remaining dates must be February 28 and April 1. A bar that covers March exactly must go, and one that comes in from February must stay beside "Beyond it". March's picture must stay too, because the function promises to take only lines and bars. Comparing the names of the remaining bars replaces the count and the look at the front element, and is stricter than both.

@@ -65,9 +65,18 @@
     return lines;
 }
 
+// The texts of the bars, in the order in which the calendar holds them.
+QStringList barsOf(const WallCalendar &calendar)
+{
+    QStringList texts;
+    for (const CalendarSpan &span : calendar.spans)
+        texts.append(span.text);
+    return texts;
+}
+
 } // namespace
 
-/// What a person does to the lines of a calendar.
+/// What a person does to the lines, the bars and the pictures of a calendar.
 class TestCalendarEdits : public QObject
 {
     Q_OBJECT
@@ -110,6 +119,9 @@
               u"Milk"_s}},
             {"the same twice", {u"p A"_s, u"A"_s}, {u"A"_s, u"A"_s}, {u"p A"_s, u"A"_s}},
             {"every year", {u"y Feast"_s}, {u"Feast!"_s}, {u"y Feast!"_s}},
+            {"edited again", {u"p Choir > Choir!"_s}, {u"Choir?"_s}, {u"p Choir > Choir?"_s}},
+            {"a holiday edited", {u"h Ferns"_s}, {u"Ferns at noon"_s}, {u"h Ferns > Ferns at noon"_s}},
+            {"blanks for typed ones", {u"y Feast"_s, u"Concert"_s}, {u" "_s, u"\t"_s}, {}},
         });
     }
     void makesACellSayWhatIsTyped()
@@ -118,10 +130,33 @@
         // Texts after the last known line are added behind it, like Milk in "one gone, one new
         // behind". A text equal to a filled line is matched to it once, so "the same twice" keeps
         // both lines.
-        const WallCalendar calendar = CalendarEdits::setCell(calendarOf(former), day, texts);
+        WallCalendar calendar = calendarOf(former);
+        calendar.days[other] = {lineOf(u"Milk"_s)};
+        calendar = CalendarEdits::setCell(calendar, day, texts);
         QCOMPARE(linesOf(calendar), after);
         // A cell left with nothing drops its date from days rather than keeping an empty list.
         QCOMPARE(calendar.days.contains(day), !after.isEmpty());
+        // The day beside it keeps its line.
+        QCOMPARE(linesOf(calendar, other), QStringList{u"Milk"_s});
+    }
+
+    void tellsWhichLinesStandOnPaper_data()
+    {
+        // The places count the removed lines too, so they can have gaps.
+        rows<QStringList, QList<int>>({
+            {"all of them", {u"h Ferns"_s, u"Concert"_s}, {0, 1}},
+            {"not a removed one",
+             {u"h Ferns"_s, u"p Market >"_s, u"p Choir > Choir!"_s, u"y Feast"_s},
+             {0, 2, 3}},
+            {"removed at both ends", {u"p Market >"_s, u"Concert"_s, u"h Ferns >"_s}, {1}},
+            {"none left", {u"p Market >"_s}, {}},
+            {"no lines", {}, {}},
+        });
+    }
+    void tellsWhichLinesStandOnPaper()
+    {
+        const auto [cell, places] = row<QStringList, QList<int>>();
+        QCOMPARE(CalendarEdits::visibleLines(calendarOf(cell), day), places);
     }
 
     void cutsALineThatIsTooLong()
@@ -133,6 +168,13 @@
         QCOMPARE(CalendarEdits::lineText(QString(500, u'a')).size(), 200);
         QCOMPARE(CalendarEdits::lineText(QString(199, u'a') + smile), QString(199, u'a'));
         QCOMPARE(CalendarEdits::lineText(u"a\nb\u2028c"_s), u"a b c"_s);
+        // What just fits stays whole, even where the emoji takes the last two units.
+        const QString fitting = QString(198, u'a') + smile;
+        QCOMPARE(CalendarEdits::lineText(fitting), fitting);
+        QCOMPARE(CalendarEdits::lineText(QString(200, u'a')), QString(200, u'a'));
+        // Blanks and line breaks around a text go, and nothing is left where there is no text.
+        QCOMPARE(CalendarEdits::lineText(u" \ta\n"_s), u"a"_s);
+        QVERIFY(CalendarEdits::lineText(u" \n "_s).isEmpty());
     }
 
     void changesOneLine_data()
@@ -162,6 +204,14 @@
              [](const auto &c) { return E::moveLine(E::moveLine(c, day, 3, other), day, 1, other, 1); },
              {u"h Ferns"_s, u"p Market >"_s},
              {u"Concert"_s, u"p 9:00 Dentist"_s}},
+            {"moves it up in its cell",
+             [](const auto &c) { return E::moveLine(c, day, 3, day, 1); },
+             {u"h Ferns"_s, u"Concert"_s, u"p 9:00 Dentist"_s, u"p Market >"_s},
+             {}},
+            {"moves it there and back",
+             [](const auto &c) { return E::moveLine(E::moveLine(c, day, 1, other), other, 0, day, 1); },
+             {u"h Ferns"_s, u"p 9:00 Dentist"_s, u"p Market >"_s, u"Concert"_s},
+             {}},
             {"moves it in its cell",
              [](const auto &c) { return E::moveLine(c, day, 0, day, 4); },
              {u"p 9:00 Dentist"_s, u"p Market >"_s, u"Concert"_s, u"h Ferns"_s},
@@ -170,12 +220,28 @@
              [](const auto &c) { return E::copyLine(c, day, 1, other); },
              {u"h Ferns"_s, u"p 9:00 Dentist"_s, u"p Market >"_s, u"Concert"_s},
              {u"9:00 Dentist"_s}},
+            {"copies it in its cell",
+             [](const auto &c) { return E::copyLine(c, day, 1, day, 0); },
+             {u"9:00 Dentist"_s, u"h Ferns"_s, u"p 9:00 Dentist"_s, u"p Market >"_s, u"Concert"_s},
+             {}},
+            {"copies it behind another",
+             [](const auto &c) { return E::copyLine(E::copyLine(c, day, 3, other), day, 1, other, 1); },
+             {u"h Ferns"_s, u"p 9:00 Dentist"_s, u"p Market >"_s, u"Concert"_s},
+             {u"Concert"_s, u"9:00 Dentist"_s}},
             {"puts it up",
              [](const auto &c) { return E::orderLine(c, day, 3, -1); },
              {u"h Ferns"_s, u"Concert"_s, u"p Market >"_s, u"p 9:00 Dentist"_s},
              {}},
             {"not beyond the first",
              [](const auto &c) { return E::orderLine(c, day, 0, -1); },
+             {u"h Ferns"_s, u"p 9:00 Dentist"_s, u"p Market >"_s, u"Concert"_s},
+             {}},
+            {"puts it down",
+             [](const auto &c) { return E::orderLine(c, day, 1, 1); },
+             {u"h Ferns"_s, u"Concert"_s, u"p Market >"_s, u"p 9:00 Dentist"_s},
+             {}},
+            {"not beyond the last",
+             [](const auto &c) { return E::orderLine(c, day, 3, 1); },
              {u"h Ferns"_s, u"p 9:00 Dentist"_s, u"p Market >"_s, u"Concert"_s},
              {}},
             {"lets it come every year",
@@ -187,6 +253,17 @@
                  // An empty day, an index past the end and index -1 each leave the calendar as it
                  // was.
                  return E::removeLine(E::moveLine(E::restoreLine(c, other, 0), day, 4, other), day, -1);
+             },
+             {u"h Ferns"_s, u"p 9:00 Dentist"_s, u"p Market >"_s, u"Concert"_s},
+             {}},
+            {"lets it come no more",
+             [](const auto &c) { return E::setYearly(E::setYearly(c, day, 3, true), day, 3, false); },
+             {u"h Ferns"_s, u"p 9:00 Dentist"_s, u"p Market >"_s, u"Concert"_s},
+             {}},
+            {"finds none to copy, order or mark",
+             [](const auto &c) {
+                 const WallCalendar copied = E::copyLine(c, day, 4, other);
+                 return E::setYearly(E::orderLine(copied, other, 0, 1), day, -1, true);
              },
              {u"h Ferns"_s, u"p 9:00 Dentist"_s, u"p Market >"_s, u"Concert"_s},
              {}},
@@ -208,23 +285,91 @@
         QCOMPARE(linesOf(after), here);
         // Both days are checked, so an edit can leave nothing stray on other.
         QCOMPARE(linesOf(after, other), there);
+        // Wherever a filled line stands now, it keeps the date it came from; a typed one has none.
+        for (const QDate date : {day, other}) {
+            for (const DayLine &line : after.days.value(date))
+                QCOMPARE(line.origin, line.isTyped() ? QDate() : day);
+        }
+    }
+
+    void removesAndRestoresAnEditedLine()
+    {
+        const WallCalendar edited = calendarOf({u"p Choir > Choir!"_s, u"Concert"_s});
+        const QStringList without{u"p Choir >"_s, u"Concert"_s};
+        const QStringList asItCame{u"p Choir"_s, u"Concert"_s};
+        const WallCalendar removed = CalendarEdits::removeLine(edited, day, 0);
+        QCOMPARE(linesOf(removed), without);
+        // What comes back is what the source had, whether the line was removed or only edited.
+        QCOMPARE(linesOf(CalendarEdits::restoreLine(removed, day, 0)), asItCame);
+        QCOMPARE(linesOf(CalendarEdits::restoreLine(edited, day, 0)), asItCame);
+        // A copy takes the text that stands on paper.
+        const WallCalendar copied = CalendarEdits::copyLine(edited, day, 0, other);
+        QCOMPARE(linesOf(copied, other), QStringList{u"Choir!"_s});
+    }
+
+    void addsChangesAndRemovesBars()
+    {
+        const CalendarSpan fair{day, other, 1, u"Fair"_s};
+        const CalendarSpan longFair{day, QDate(2027, 3, 17), 2, u"Long fair"_s};
+        const CalendarSpan trip{QDate(2027, 4, 5), QDate(2027, 4, 9), CalendarSpan::tones, u"Trip"_s};
+        const WallCalendar before = calendarOf({u"Concert"_s});
+        WallCalendar calendar = CalendarEdits::addSpan(CalendarEdits::addSpan(before, fair), trip);
+        QCOMPARE(calendar.spans, QList<CalendarSpan>({fair, trip}));
+        // Only the bar that is named changes or goes.
+        calendar = CalendarEdits::setSpan(calendar, 0, longFair);
+        QCOMPARE(calendar.spans, QList<CalendarSpan>({longFair, trip}));
+        calendar = CalendarEdits::removeSpan(calendar, 0);
+        QCOMPARE(barsOf(calendar), QStringList{u"Trip"_s});
+        // Without its bars the calendar is what it was.
+        QVERIFY(CalendarEdits::removeSpan(calendar, 0) == before);
+    }
+
+    void givesAMonthItsPictureAndTakesItAway()
+    {
+        const QDate march(2027, 3, 1);
+        const QDate april(2027, 4, 1);
+        const MonthPhoto ferns{u"ferns.jpg"_s, u"Ferns"_s};
+        const MonthPhoto sea{u"sea.jpg"_s, u"By the sea"_s};
+        const MonthPhoto snow{u"snow.jpg"_s, u"Late snow"_s};
+        WallCalendar calendar = CalendarEdits::setPhoto(calendarOf({}), march, ferns);
+        calendar = CalendarEdits::setPhoto(calendar, april, sea);
+        QCOMPARE(calendar.photos.keys(), QList<QDate>({march, april}));
+        QVERIFY(calendar.photos.value(march) == ferns);
+        // A month has one picture, so another takes its place.
+        calendar = CalendarEdits::setPhoto(calendar, march, snow);
+        QCOMPARE(calendar.photos.size(), 2);
+        QVERIFY(calendar.photos.value(march) == snow);
+        calendar = CalendarEdits::removePhoto(calendar, march);
+        QCOMPARE(calendar.photos.keys(), QList<QDate>{april});
+        QVERIFY(calendar.photos.value(april) == sea);
     }
 
     void emptiesAMonth()
     {
+        const QDate before(2027, 2, 28);
+        const QDate first(2027, 3, 1);
+        const QDate last(2027, 3, 31);
+        const QDate behind(2027, 4, 1);
         WallCalendar calendar = calendarOf({u"h Ferns"_s, u"p Market >"_s, u"Concert"_s});
-        calendar.days[QDate(2027, 4, 1)] = {lineOf(u"Fools"_s)};
-        // All three spans start in March: one ends in March, one runs into April, and one has an
-        // end that lies before its start.
-        calendar.spans = {{day, other, 1, u"In it"_s},
+        for (const QDate date : {before, first, last, behind})
+            calendar.days[date] = {lineOf(u"Fools"_s)};
+        // One span comes in from February. The others start in March: one ends in March, one
+        // covers it exactly, one runs into April, and one has an end that lies before its start.
+        calendar.spans = {{before, day, 1, u"Into it"_s},
+                          {day, other, 1, u"In it"_s},
+                          {first, last, 1, u"All of it"_s},
                           {day, QDate(2027, 4, 2), 1, u"Beyond it"_s},
                           {other, QDate(2027, 2, 1), 1, u"A day of it"_s}};
-        // Emptying March drops its days and the spans "In it" and "A day of it". It keeps the
-        // April day and "Beyond it", which reaches past the month.
-        calendar = CalendarEdits::emptyMonth(calendar, QDate(2027, 3, 1));
-        QCOMPARE(calendar.days.keys(), QList<QDate>{QDate(2027, 4, 1)});
-        QCOMPARE(calendar.spans.size(), 1);
-        QCOMPARE(calendar.spans.front().text, u"Beyond it"_s);
+        const MonthPhoto photo{u"ferns.jpg"_s, u"Ferns"_s};
+        calendar.photos[first] = photo;
+        // Emptying March drops its days, the first and the last too, and the spans that lie in it
+        // alone. It keeps the days beside it and the two spans that reach past the month.
+        calendar = CalendarEdits::emptyMonth(calendar, first);
+        QCOMPARE(calendar.days.keys(), QList<QDate>({before, behind}));
+        QCOMPARE(linesOf(calendar, behind), QStringList{u"Fools"_s});
+        QCOMPARE(barsOf(calendar), QStringList({u"Into it"_s, u"Beyond it"_s}));
+        // The picture is neither a line nor a bar.
+        QVERIFY(calendar.photos.value(first) == photo);
     }
 
     void throwsCalendarsAwayAndBringsThemBack()
